A management tool can ask the command port which USB devices are attached, but it cannot ask whether the menu is open, whether forwarding is paused, or whether preview and KVM mode are on. A sender of those commands therefore has no way to confirm the resulting state. Please answer a "[seq]" query for `kvm_state` with these four states as 0 or 1, in that order, and keep the `usb_link_device` answer unchanged.

`SeqQuery` knows one item today. Its first test returns unless the text contains `usb_link_device`, and the answer format has that item written into it. A tool that wants to know whether the console is paused or has its menu open gets silence, unless its query also contains `usb_link_device`, and then it gets only the device counts. The commands travel as UDP datagrams, which can be lost, and the hot keys change the console's states as well. A sender that remembers what it sent last therefore cannot be sure of the state the board is in.

The "[seq]" query is the right place for this, because it already has an answer format and a rule that only a query naming this board's own address is answered. Replying to each command instead would send datagrams to senders that do not expect them, and it would still miss changes made by hot keys. I move the choice of item into a helper, `SeqItem`, which returns the item with its value, or an empty string when the query asks for nothing it knows. `SeqQuery` then only wraps that text in the common head. The four states stand side by side as digits, just as the three device counts already do, so a tool can read both answers the same way.

Take a query that names the board and asks for `kvm_state` while the menu is open, forwarding is paused, preview is off and KVM mode is on. Under the present lines the search for `usb_link_device` fails and the function returns without a reply. Under the new lines the last line of the answer is `kvm_state=1101`. A query for `usb_link_device` with one mouse, one keyboard and no touch panel still ends in `usb_link_device=110`, after the same `[ack]` and `[controlled]` lines.

A few details need care. `osdFlag` is a `SharedValue` and the other three members are atomics, so none of them may go into `snprintf` as an object. Turning each into 1 or 0 first solves that, and it also guarantees exactly one digit per state even if a member holds some other non-zero value. The search for `usb_link_device` stays first, so a query that contains both words gets the answer it gets today. The answer buffer stays at 64 bytes: with a 15-character address the new text is 49 characters long, so it fits with its terminator. The states are guarded by `StateLock()`, which the command thread holds while it handles a command, so the four digits belong to one moment as far as other holders of that lock are concerned.

A test should set the four states to a mixed pattern such as 1, 1, 0, 1 and compare the whole answer, because a uniform pattern would not reveal swapped digits. It should also pin the `usb_link_device` answer byte for byte, the precedence when both words are present, and the silence for an unknown item. The comment at the top of the file should mention the query as well, since it is now the way to read these states back.

@@ -1,5 +1,6 @@
 // hidsender commands on UDP 41236 (the command thread kvmSet) and the link
-// thread viThr.
+// thread viThr. A "[seq]" query on the same port reads back the attached
+// devices (usb_link_device) or the console's states (kvm_state).
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,15 +103,31 @@
     in->operationEvent(kPointerReport, Selection().curIp, nullptr, frame);
 }
 
+// The item a "[seq]" query asks for, with its value; empty when the query names no known item. A
+// query that names both items gets usb_link_device.
+std::string SeqItem(const std::string& text) {
+    auto in = Input();
+    char item[64] = {};
+    if (text.find("usb_link_device") != std::string::npos) {
+        // The three device counts stand side by side: one mouse, one keyboard and no touch panel
+        // give "110".
+        snprintf(item, sizeof item, "usb_link_device=%d%d%d", in->mice.count, in->keyboards.count,
+                 in->touch_panels.count);
+    } else if (text.find("kvm_state") != std::string::npos) {
+        // Four states, each 0 or 1: menu open, paused, preview mode, KVM mode. An open menu with
+        // only the KVM mode on gives "1001".
+        snprintf(item, sizeof item, "kvm_state=%d%d%d%d", Console().osdFlag ? 1 : 0, in->paused ? 1 : 0,
+                 in->preview_mode ? 1 : 0, in->kvm_mode ? 1 : 0);
+    }
+    return item;
+}
+
 void SeqQuery(const std::string& text) {
-    if (text.find("usb_link_device") == std::string::npos)
-        return;
-    auto in = Input();
+    const std::string item = SeqItem(text);
+    if (item.empty())
+        return;
     char answer[64] = {};
-    // The three device counts stand side by side: one mouse, one keyboard and no touch panel give
-    // "110".
-    snprintf(answer, sizeof answer, "[ack]\n[controlled]=%s\nusb_link_device=%d%d%d", Console().localip.c_str(),
-             in->mice.count, in->keyboards.count, in->touch_panels.count);
+    snprintf(answer, sizeof answer, "[ack]\n[controlled]=%s\n%s", Console().localip.c_str(), item.c_str());
     std::string controlled, reply_ip;
     int reply_port = 0;
     // Only a query that names this board's own address is answered; the others end without a
